The two tests of the pump thread repeat each other's housekeeping. Both spell out the same polling loop to stop the thread, with the same unexplained limit of 5000 and the same failure text, and each walks the recorded sound calls in its own way with its own bound. In the streaming test, the main thread's simulated frame loop also sits between set-up and checks, so the sequence is hard to follow. Please have the stopping and the reading of recorded calls written once, and make the streaming test read as its phases. Every existing check, wait and failure text must stay.

Both tests run a real pump thread against the scripted sound device, and both must end that thread before they look at what it did. Today each does so with its own copy of four lines: `RequestStop`, a loop of up to 5000 turns that sleeps 1 ms while `IsRunning` holds, and an `ASSERT_FALSE` with the text "the pump thread did not stop". The copies are identical, so nothing is wrong yet. However, a change to the limit or to the way of waiting has to be made twice, and the number 5000 is explained in neither place.

The reading of the record is duplicated less exactly. The streaming test first asserts that `callCount` is below `kMaxSoundCalls` and then indexes `record.calls` up to `callCount`. The sleep test has no such assertion and puts the bound into its loop condition instead. Both are safe, because `callCount` counts all calls while the `calls` array holds the first `kMaxSoundCalls` of them. Still, a reader has to work out that safety separately in each test.

The third awkwardness is in the streaming test alone. Between starting the server and stopping it stands the simulated frame loop, with its play cursor, its history reads and the `observed` sum. The sum exists just to give those reads a use, and its `(void)observed` comes after the stop sequence, far from the loop it belongs to. The test really says: run the frame loop, stop the pump, check the record. That order is hard to see at present.

I give each of these jobs one small function in the anonymous namespace, next to `gWindow`. A fixture class would be the other obvious home, but the tests share no state that needs setting up or tearing down. The server in each is a function-local static because it must outlive its thread, and a fixture member would be destroyed with the test object even if the pump were still running. Free functions leave that arrangement alone.

`StopPump` takes the server by reference, asks for the stop and polls exactly as the two loops do. I want the assertion itself to stay in the test body, because a fatal assertion inside a helper returns from that helper and not from the test, and the test would then go on to read a record that the pump may still be writing. So the function returns a `testing::AssertionResult` that carries the failure text, and each test wraps the call in `ASSERT_TRUE`. The text is written once, and a failure still ends the test on the spot.

`SoundServer::Shutdown` also stops the pump and waits for it, so I considered calling that instead. It is the wrong tool here. It waits for a shorter time, `kPumpStopWaitMs`, which is 1000 ms, and it then stops the ring and releases the device, which would probably put further calls into the very record that the tests examine. Keeping `RequestStop` and the polling leaves the recorded sequence as it is.

The limit becomes `kStopWaitMs`, still 5000. It counts turns of the loop, each of which sleeps for 1 ms or slightly more, so the pump gets at least that long, and the comment on the constant says so. If the pump ends during the third sleep, the loop stops after three turns under the present lines and under the new ones. If the pump never ends, both go through 5000 turns, find `IsRunning` still true and fail with the same words. What differs is the surrounding form of the message, since it now comes from `ASSERT_TRUE` on a result and not from `ASSERT_FALSE` on a flag.

`KeptCalls` returns the recorded calls as a vector, cut at the smaller of `callCount` and `kMaxSoundCalls`. With a `callCount` of 60, both tests walk 60 calls before and after. With 600, the sleep test looks at the first 512 calls, as it does today, and the streaming test never reaches its loop because its assertion on `callCount` fails first. I keep that assertion in the streaming test, since a cut-off record would leave its ring-order check incomplete, and the helper alone would hide that.

Returning a copy costs at most 512 small structs per call, which is negligible beside tests that sleep for hundreds of milliseconds. A range-based `for` keeps the returned vector alive for the whole loop, so iterating directly over the call is safe. `SoundRecord` also offers `Kept`, which can reach calls from the tail of a long record. Using it would change which calls the sleep test counts once a record overflows, so I stay with the plain prefix. I also avoid a helper that filters by operation, because the streaming test compares each `Unlock` with the latest `Lock` before it and needs both in their recorded order.

`RunFrameLoop` takes the simulated main thread over as it stands. The cursor still advances by 882 bytes a step and wraps at `kRingBytes`: the first step sets 882, and the tenth computes 8820 and sets 628 in the ring of 8192 bytes. The history reads still cover the newest 64 samples, or fewer while the counter is smaller, so a counter of 10 gives ten reads. The write of `Volume` and the sleep of 10 ms follow in the same order. The operations that ThreadSanitizer is meant to observe are therefore unchanged, and `(void)observed` now stands directly after the loop.

The `std::this_thread::sleep_for(std::chrono::milliseconds(...))` spelling occurs in the frame loop, in both polling loops and in the 300 ms run of the sleep test. `SleepMs` shortens all of them. It deliberately does not go through the platform's `Sleep`, because the scripted platform records those calls, and the sleep test counts them and checks their lengths. A main-thread sleep of 1 ms in that record would break the expectation of exactly 20 ms.

The only new include is `<algorithm>`, for `std::min` in `KeptCalls`. Both arguments are `int`, so no cast is needed. `<chrono>`, `<thread>` and `<vector>` are still used.

No new case is needed, because the two tests are themselves the check on this work. What has to hold is that each assertion survives with the same operands: the pairing of locks and unlocks, the record's size limit, and the comparison of `record.sleeps` with `passes - 1`. The sleep test still counts `GetCurrentPosition` calls into an `int`, so that last comparison is untouched.

@@ -3,6 +3,7 @@
 // Run under ThreadSanitizer, this is where a data race between the two would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,8 +24,47 @@
 constexpr int kSongSamplesUsed = 1 << 16;
 constexpr DWORD kBytesPerStep = 882;  // 10 ms of the stream, in whole samples as a device moves
 constexpr int kSteps = 40;            // of 10 ms each
+constexpr int kStopWaitMs = 5000;     // the pump thread gets at least this long to end
 
 HWND__ gWindow;
+
+// Real time, and not the platform's Sleep, whose calls the scripted platform records.
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The main thread's part while the pump runs: kSteps frames, each moving the play position,
+// reading the history and writing the volume.
+void RunFrameLoop() {
+    DWORD play = 0;
+    long observed = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        play = (play + kBytesPerStep) % kRingBytes;
+        scripted::SetSoundPlayPosition(play);
+        // The renderer's reads, for the race detector to see against the pump's writes.
+        const uint32_t counter = SampleHistory.writeCounter.load();
+        for (uint32_t back = 1; back <= 64 && back <= counter; ++back)
+            observed += SampleHistory.samples[(counter - back) % kHistoryLength].load();
+        Volume.store(1.0);  // the frame loop's write, of the value the song is checked against
+        SleepMs(10);
+    }
+    (void)observed;
+}
+
+// Asks the pump thread to stop and waits for it to end. To be asserted in the test itself, so
+// that a pump still running ends the test before it reads the record.
+testing::AssertionResult StopPump(SoundServer& server) {
+    server.RequestStop();
+    for (int wait = 0; wait < kStopWaitMs && server.IsRunning(); ++wait) SleepMs(1);
+    if (server.IsRunning()) return testing::AssertionFailure() << "the pump thread did not stop";
+    return testing::AssertionSuccess();
+}
+
+// The recorded sound calls in order, the first kMaxSoundCalls at most. Only for use once the
+// pump thread has ended.
+std::vector<SoundCall> KeptCalls() {
+    const scripted::SoundRecord& record = scripted::CurrentSoundRecord();
+    const int kept = std::min(record.callCount, scripted::kMaxSoundCalls);
+    return std::vector<SoundCall>(record.calls, record.calls + kept);
+}
 
 TEST(PumpThread, StreamsTheSongInRingOrderWhileTheMainThreadReadsTheHistory) {
     scripted::SoundScript script;
@@ -38,30 +78,13 @@
     static SoundServer server(&gWindow);  // outlives its thread
     ASSERT_TRUE(server.Start(FillSong));
 
-    DWORD play = 0;
-    long observed = 0;
-    for (int step = 0; step < kSteps; ++step) {
-        play = (play + kBytesPerStep) % kRingBytes;
-        scripted::SetSoundPlayPosition(play);
-        // The renderer's reads, for the race detector to see against the pump's writes.
-        const uint32_t counter = SampleHistory.writeCounter.load();
-        for (uint32_t back = 1; back <= 64 && back <= counter; ++back)
-            observed += SampleHistory.samples[(counter - back) % kHistoryLength].load();
-        Volume.store(1.0);  // the frame loop's write, of the value the song is checked against
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    server.RequestStop();
-    for (int wait = 0; wait < 5000 && server.IsRunning(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(server.IsRunning()) << "the pump thread did not stop";
-    (void)observed;
+    RunFrameLoop();
+    ASSERT_TRUE(StopPump(server));
 
     // The pump thread has ended: its record and the history are settled.
-    const scripted::SoundRecord& record = scripted::CurrentSoundRecord();
-    ASSERT_LT(record.callCount, scripted::kMaxSoundCalls);
+    ASSERT_LT(scripted::CurrentSoundRecord().callCount, scripted::kMaxSoundCalls);
     std::vector<SoundCall> locks;
-    for (int i = 0; i < record.callCount; ++i) {
-        const SoundCall& call = record.calls[i];
+    for (const SoundCall& call : KeptCalls()) {
         if (call.op == SoundOp::Lock) locks.push_back(call);
         if (call.op == SoundOp::Unlock) {
             ASSERT_FALSE(locks.empty());
@@ -101,18 +124,13 @@
     scripted::StartSound(scripted::SoundScript{});
     static SoundServer server(&gWindow);  // outlives its thread
     ASSERT_TRUE(server.Start(FillNothing));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    server.RequestStop();
-    for (int wait = 0; wait < 5000 && server.IsRunning(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(server.IsRunning()) << "the pump thread did not stop";
+    SleepMs(300);
+    ASSERT_TRUE(StopPump(server));
 
     // One sleep after each pass but the last: as many as the passes' position queries, less one.
     const scripted::Record& record = scripted::CurrentRecord();
     int passes = 0;
-    const scripted::SoundRecord& sound = scripted::CurrentSoundRecord();
-    for (int i = 0; i < sound.callCount && i < scripted::kMaxSoundCalls; ++i)
-        passes += sound.calls[i].op == SoundOp::GetCurrentPosition;
+    for (const SoundCall& call : KeptCalls()) passes += call.op == SoundOp::GetCurrentPosition;
     EXPECT_GE(record.sleeps, 5);
     EXPECT_EQ(record.sleeps, passes - 1);
     EXPECT_EQ(record.shortestSleepMs, 20u);
